The model of the conversion rules in the tests is meant to be a plain yardstick, but working out the records repeats itself. How a line ends, where it stops when nothing ends it, and what it begins with after spaces and tabs are each spelled out in several places and in differing forms, with the entry marker and its length typed by hand. The entry loop also carries state it does not need. Please make that logic state these rules once and read more simply. The records for any playlist must stay exactly as they are.

The model is what the converter is held against, so its value lies in being easy to check by eye. At present the part that works out records asks the same three questions again and again, each time in slightly different code. I want each question answered in one place, with the callers reading like the rules in their comments.

The first question is which byte ends the lines. The text list picks LF if the text holds one and CR otherwise. The marker's line does the same from the marker on, but as a search for LF followed by a fallback search for CR. The entry's own lines do it a third time, through the boolean lf_lines and a conditional. These are one rule with different starting points: 0, the marker and the comma. A helper that takes the text and a starting position covers all three.

The second question is where a line stops if no line end follows. The text list clamps the search result with std::min, the marker's line clamps only its CR fallback, and both the name and the address lines compare against npos and assign text.size(). Since npos is the largest std::size_t value, the std::min form is correct for all of them. A small helper with that body replaces the four variants and lets the results be const.

The third question is whether a line begins, after spaces and tabs, with some text. marker_starts_a_line asks it about the entry marker, the text list asks it about '#' by trimming a copy of the line, and the address loop asks it about '#' and then about the marker. One helper taking the text, the line's start and the expected beginning serves each of them. It can search the whole text rather than a copy of the line, because the search passes only spaces and tabs and so stops at a CR or LF at the latest. Neither '#' nor the marker contains a line end, so a comparison cannot match across one either.

The marker is typed as "#EXTINF:" next to a bare 8 in these searches. marks.hpp is already included here and declares kEntryMarker, and its opening comment says the tests derive from it, so I use that constant and its size() instead of a second local constant. The cost is that a wrong kEntryMarker would mislead the model and the converter alike. The conversion tests also compare model_records with expected records given per case, which should still catch that, provided those cases spell the marker out, as they probably do.

The entry loop has two pieces of state that turn out to be redundant. The first is content_end, which drops one CR before an LF from the end of the name. Right afterwards trim_end removes all CRs from the name's end, so the earlier step can never change the result. The second is found. It is set only when the line holds something other than spaces, tabs and CRs, and in that case trimming those same characters leaves a non-empty url. An empty url therefore already means that the entry has no address.

Take the text "#EXTINF:-1,One\r\r\n \t\r\nchannel-a \r\n". The comma is at 10 and the LF that ends the name is at 16. Today content_end moves the end to 15, the substring is "One" with one CR, and trim_end gives "One". With the simpler code the substring is "One" with two CRs, and trim_end still gives "One". The next line, starting at 17, holds only a space, a tab and a CR. The present loop passes over it through its second condition, while the new loop trims it to an empty url and continues. Both then take "channel-a" from the line at 21 and pass the same name and address to kept_record.

The end of the text needs care, because next_line is text.size() today when nothing ends the name, whereas name_end + 1 is one more than that. For "#EXTINF:1,A" the size is 11, so the cursor becomes 12 instead of 11. The address loop does not run in either case, since it requires line < text.size(). The next search for the marker returns npos from any start past the end, so it does not throw, and no record results either way. That makes the separate next_line variable unnecessary.

One case limits how far I can simplify. In a text with LF lines, a line may start with a CR and then a '#'. Today only spaces and tabs are skipped before the '#' check, so such a line counts as an address, and trimming turns it into text that begins with '#'. If I trimmed the line first and then looked at its first character, the line would be treated as an option line and the records would change. The new helper therefore skips only spaces and tabs, and the address is trimmed of CRs only after that check.

I considered moving the comma search and the address search into functions of their own. That would shorten the loop, but it would mostly relocate code, and the quote handling is already clear where it stands. With the repeated questions gone, the address search is a short while loop directly below the comment that states its rule. Merging the text list and the entry loop would be worse, as they share how lines are split but not what a line means.

Nothing changes for callers. model_records keeps its signature, and the benchmark, the fuzzer and the tests should get the same strings as before. The only new include is string_view, for the parameter of the helper that checks a line's beginning. The algorithm header stays necessary, because std::min is still used.

The existing comparisons between the model and the converter on random playlists are the natural check for this work. The cases worth pinning with fixed expectations are a name ending in several CRs, a blank line made of spaces, tabs and a CR before the address, a marker line with nothing after the name, a text with only bare CRs, and the line that starts with a CR before '#'. I would check whether the conversion tests already cover these, since all of them should pass both before and after the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "conversion/marks.hpp"
@@ -110,6 +111,24 @@
   return last == npos ? "" : s.substr(0, last + 1);
 }
 
+/// Where the first `c` at or after `from` stands in `text`, or the text's end.
+std::size_t find_or_end(const std::string& text, char c, std::size_t from) {
+  return std::min(text.find(c, from), text.size());
+}
+
+/// What ends the lines of `text` from `from` on: an LF, or a CR where no LF
+/// follows.
+char line_end_from(const std::string& text, std::size_t from) {
+  return text.find('\n', from) != npos ? '\n' : '\r';
+}
+
+/// Whether the line at `line` in `text` begins, after spaces and tabs, with
+/// `start`, which holds no line end.
+bool begins_with(const std::string& text, std::size_t line, std::string_view start) {
+  const std::size_t first = text.find_first_not_of(" \t", line);
+  return first != npos && text.compare(first, start.size(), start) == 0;
+}
+
 bool has_scheme(const std::string& s) {
   const std::size_t colon = s.find("://");
   if (colon == npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(s[0])) ||
@@ -130,16 +149,15 @@
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
     text.erase(0, 3);
   }
-  const char line_end = text.find('\n') != npos ? '\n' : '\r';
+  const char line_end = line_end_from(text, 0);
   std::string records;
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t end = std::min(text.find(line_end, begin), text.size());
+    const std::size_t end = find_or_end(text, line_end, begin);
     const std::string line = text.substr(begin, end - begin);
     begin = end + 1;
-    const std::string content = trim(line, " \t");
     const std::size_t comma = line.find(',');
-    if ((!content.empty() && content[0] == '#') || comma == npos) {
+    if (begins_with(line, 0, "#") || comma == npos) {
       continue;
     }
     const std::string name = trim_end(line.substr(0, comma), "\r");
@@ -171,8 +189,7 @@
 bool marker_starts_a_line(const std::string& text) {
   const std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   for (std::size_t line = start; line < text.size();) {
-    const std::size_t first = text.find_first_not_of(" \t", line);
-    if (first != npos && text.compare(first, 8, "#EXTINF:") == 0) {
+    if (begins_with(text, line, kEntryMarker)) {
       return true;
     }
     line = text.find_first_of("\r\n", line);
@@ -201,20 +218,18 @@
   std::string records;
   std::size_t cursor = 0;
   for (;;) {
-    const std::size_t marker = text.find("#EXTINF:", cursor);
+    const std::size_t marker = text.find(kEntryMarker, cursor);
     if (marker == npos) {
       break;
     }
     // The marker's line ends at the first LF after it; where none follows,
     // at the first CR. Its first comma outside double quotes starts the
     // name; where it holds none, the first comma after the marker does.
-    std::size_t marker_line_end = text.find('\n', marker);
-    if (marker_line_end == npos) {
-      marker_line_end = std::min(text.find('\r', marker), text.size());
-    }
+    const std::size_t marker_line_end = find_or_end(text, line_end_from(text, marker), marker);
     std::size_t comma = npos;
     bool quoted = false;
-    for (std::size_t at = marker + 8; at < marker_line_end && comma == npos; ++at) {
+    for (std::size_t at = marker + kEntryMarker.size(); at < marker_line_end && comma == npos;
+         ++at) {
       if (text[at] == '"') {
         quoted = !quoted;
       } else if (text[at] == ',' && !quoted) {
@@ -229,50 +244,27 @@
     }
     // An LF ends a line, and a CR right before it belongs to the line end.
     // Only where no LF follows the comma does a bare CR end the lines.
-    const bool lf_lines = text.find('\n', comma) != npos;
-    const char line_end = lf_lines ? '\n' : '\r';
-    auto content_end = [&](std::size_t begin, std::size_t end) {
-      return lf_lines && end > begin && end < text.size() && text[end - 1] == '\r' ? end - 1 : end;
-    };
-    std::size_t name_end = text.find(line_end, comma + 1);
-    std::size_t next_line = text.size();
-    if (name_end == npos) {
-      name_end = text.size();
-    } else {
-      next_line = name_end + 1;
-      name_end = content_end(comma + 1, name_end);
-    }
+    const char line_end = line_end_from(text, comma);
+    const std::size_t name_end = find_or_end(text, line_end, comma + 1);
+    cursor = name_end + 1;
     // A name loses the CRs at its end.
     const std::string name = trim_end(text.substr(comma + 1, name_end - comma - 1), "\r");
     // The address is the first line that is neither blank (spaces, tabs
     // and CRs) nor begins, after spaces and tabs, with '#'; an entry line
     // or the text's end coming first leaves the entry without one.
-    bool found = false;
     std::string url;
-    for (std::size_t line = next_line; line < text.size();) {
-      std::size_t end = text.find(line_end, line);
-      if (end == npos) {
-        end = text.size();
-      }
-      const std::string content = text.substr(line, end - line);
-      const std::size_t first = content.find_first_not_of(" \t");
-      if (first != npos && content[first] == '#') {
-        if (content.compare(first, 8, "#EXTINF:") == 0) {
-          break;
-        }
-      } else if (content.find_first_not_of(" \t\r") != npos) {
-        found = true;
+    std::size_t line = cursor;
+    while (url.empty() && line < text.size() && !begins_with(text, line, kEntryMarker)) {
+      const std::size_t end = find_or_end(text, line_end, line);
+      if (!begins_with(text, line, "#")) {
         // An address loses the blanks and CRs at its ends.
-        url = trim(content, " \t\r");
-        break;
+        url = trim(text.substr(line, end - line), " \t\r");
       }
       line = end + 1;
     }
-    cursor = next_line;
-    if (!found) {
-      continue;
-    }
-    records += kept_record(name, url);
+    if (!url.empty()) {
+      records += kept_record(name, url);
+    }
   }
   return records;
 }
